The many-movies test only exercises the sound limit while file descriptors are also running out, and its child process loads a single scene. It cannot show that movies refused a sound are still opened when descriptors are plentiful, nor that a finished scene hands its sound outputs back for a later scene in the same process. A host that swaps scenes would go silent if they were kept. Please cover both situations, keep the existing combined case with its checks, and confirm that no sound output remains taken once a scene is gone.

The child test loads its scene with `movieCount` at 40 movies, under a descriptor limit lowered to what is open plus `descriptorHeadroom`, which is 84. The parent also sets `VELTRANE_MOVIE_SOUNDS` to `soundLimit`, which is 3. Both bounds are therefore met in the same run, and `EXPECT_LT(opened, movieCount)` requires that some movies are refused. That is a good stress case, but it mixes two causes.

Because of the mixture, one property goes unchecked. A movie that gets no sound output should still open, since only its sound is in short supply. In the present run a missing movie is expected, so a fault that refused the whole movie together with its sound could hide among the descriptor refusals. Only a run with plenty of descriptors can require that every movie opens.

The second gap concerns what happens after the scene ends. The child resets the scene and waits until no thread named `AudioThread` is left. That shows the threads are gone, but it does not show that the outputs they had taken were given back. `AudioThread` counts those outputs itself and exposes the number through `outputsInUse()`, and its declaration says that a thread gives its output back when its `run()` ends.

The count matters because the limit applies to the whole process. Suppose the threads ended but the three outputs stayed taken. The present child would still pass: its thread count reaches 0, and nothing looks at the outputs. In a host that then loaded another scene, every movie would be silent. I want that fault to fail a test here.

So I need two things: a child in which only the sounds run short, and a second scene in that same process. For the first, I let the value of `childVariable` say which shortage is wanted. At present only its presence is checked, and the parent sets it to 1. With `shortOfSounds` the child takes `soundMovieCount`, which is 8, and leaves its descriptor limit alone. Any other value keeps today's path, so someone who sets the variable to 1 by hand gets the same run as before.

I considered a second disabled test for the sound case. It would have to repeat the clip, the document, the load and the playing, or those would have to move into helpers, and the two children would differ in only three decisions. One test with a `soundsOnly` flag keeps the scenario in one place, and the differences remain visible at the movie count, the limit and the final checks.

For the second scene I use GoogleTest's own repetition. Passing `--gtest_repeat` with 2 runs the selected test twice in one process, so the second run starts with whatever the first left behind in the library. Starting two child processes would prove nothing, because each would begin with a fresh output count. A loop inside the test would also work, but it would wrap most of the body for no gain, while the repetition leaves the body as it is.

Eight movies is a deliberate choice. It is more than `soundLimit`, so with three outputs allowed there are always movies that ask in vain and the refusal message must appear. It is also far below what a usual descriptor limit holds, so all eight should open. I do not raise or check the limit the child inherits; an environment with an unusually low limit would fail the new case, and I accept that because the comment beside the constant states the assumption.

Take the two values in turn. With `shortOfBoth`, `movieCount` stays 40, the limit is lowered, and `opened` must be above 3 and below 40, exactly as today. With `shortOfSounds`, `movieCount` is 8, the limit stays, and `opened` must equal 8. In both runs the number of sound threads must lie between 1 and the output limit. The sound case also requires that `outputLimit()` is 3, so that the environment setting really is in force.

The manual override needs some care. `VELTRANE_TEST_MANY_MOVIES` lets a person choose the number of movies, and the child inherits it from the parent's environment. If somebody set it to 1000, the sound case would load a thousand movies and then demand that all of them open, which is precisely what the descriptor bound prevents. I therefore ignore the override when `soundsOnly` holds. In the combined case it behaves as it does now.

After the scene is reset, I wait for `outputsInUse()` to reach 0, using the same `spinUntil` and the same 5000 ms as the existing wait for the threads. By then the threads should have ended, so the wait is probably satisfied at once; waiting merely avoids depending on the order of the last steps. This check runs in both cases. In the second round of the sound case, the existing requirement of at least one sound thread gains a new meaning: it proves that the outputs can be used again.

On the parent's side, launching the child, the time limit and the exit checks are the same for both cases, so they belong in one function, `runChild`, which takes the shortage, the number of rounds and a place for the child's standard error. It contains `ASSERT` macros, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A hung child therefore ends the calling test before any message is looked for. I also count the passed summaries and compare the count with `rounds`: one for the combined case, two for the sound case. Looking for a single occurrence would accept a run in which only one of the two rounds passed, although the exit code should catch that too.

The messages need the same separation as the bounds. The combined case keeps both of its expectations, that descriptors and sounds are each reported when they run out. The sound case requires the sound message and requires that the descriptor message is absent, since a warning about a bound that was not met would mislead. I look for the sound message once over the whole run, not once per round, because whether the library repeats it for a later scene still has to be checked.

What these tests pin down is then clear. The combined case still shows that a process short of both resources neither hangs nor aborts. The new case shows that a shortage of sounds costs movies only their sound, and that a scene which has ended leaves its outputs to the next one. No check is dropped or loosened, and the new ones on the sound outputs rely only on what `AudioThread` already declares.

@@ -10,6 +10,11 @@
 // test selected), whose descriptor limit is lowered to a little above what it
 // has open, so that a few dozen movies reach the bounds a thousand reach with
 // the usual limit of 1024.
+//
+// A second child keeps the descriptor limit it is given and loads only a few
+// movies, so that the sounds alone run short. It loads and ends the scene twice
+// in the same process: the sound outputs of a scene that is gone must be there
+// for the next one.
 
 #include "osgscene.h"
 #include "audiothread.h"
@@ -37,6 +42,12 @@
 constexpr const char* childVariable = "VELTRANE_TEST_MANY_MOVIES_CHILD";
 constexpr int movieCount = 40;
 constexpr int soundLimit = 3;
+// Movies in the child that runs short of sounds only: more than soundLimit, and
+// far from what a usual descriptor limit holds.
+constexpr int soundMovieCount = 8;
+// Values of childVariable: what the child is to run short of.
+constexpr const char* shortOfBoth = "both";
+constexpr const char* shortOfSounds = "sounds";
 // Descriptors the child may open beyond those it has when it starts: about
 // twenty movies' worth once the reader's own reserve is taken off.
 constexpr int descriptorHeadroom = 84;
@@ -48,11 +59,13 @@
 
 }  // namespace
 
-// The child's part, run only by the test below (disabled, so that a plain run
-// of the suite leaves it out).
+// The child's part, run only by the tests below (disabled, so that a plain run
+// of the suite leaves it out). Unless childVariable asks for a shortage of
+// sounds only, descriptors run short as well.
 TEST(ManyMovies, DISABLED_ChildLoadsAndPlaysThem)
 {
-    ASSERT_TRUE(qEnvironmentVariableIsSet(childVariable)) << "run by ManyMovies.DegradeWithoutHangingOrAborting";
+    ASSERT_TRUE(qEnvironmentVariableIsSet(childVariable)) << "run by the other tests of ManyMovies";
+    const bool soundsOnly = qgetenv(childVariable) == shortOfSounds;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -63,9 +76,11 @@
 
     // By hand, VELTRANE_TEST_MANY_MOVIES=N loads N movies under the limit the
     // process was given (a thousand under the usual 1024, say).
-    const int manual = qEnvironmentVariableIntValue("VELTRANE_TEST_MANY_MOVIES");
-    const int movieCount = manual > 0 ? manual : ::movieCount;
-    if (manual <= 0) {
+    // The child that runs short of sounds only ignores that number: all of its
+    // movies have to open, under the limit it was given.
+    const int manual = soundsOnly ? 0 : qEnvironmentVariableIntValue("VELTRANE_TEST_MANY_MOVIES");
+    const int movieCount = manual > 0 ? manual : soundsOnly ? soundMovieCount : ::movieCount;
+    if (manual <= 0 && !soundsOnly) {
         struct rlimit limit {};
         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
         limit.rlim_cur = rlim_t(openDescriptors() + descriptorHeadroom);
@@ -98,7 +113,11 @@
     std::printf("movies opened: %d of %d, sound threads: %d\n", opened, movieCount, sounds);
     std::fflush(stdout);
     EXPECT_GT(opened, soundLimit);
-    if (manual <= 0) {
+    if (soundsOnly) {
+        // A movie that gets no sound is opened all the same.
+        EXPECT_EQ(opened, movieCount);
+        EXPECT_EQ(AudioThread::outputLimit(), soundLimit);
+    } else if (manual <= 0) {
         EXPECT_LT(opened, movieCount);
     }
     EXPECT_LE(sounds, AudioThread::outputLimit());
@@ -106,13 +125,29 @@
 
     scene.reset();
     EXPECT_TRUE(spinUntil([] { return threadCount("AudioThread") == 0; }, 5000));
+    // The threads gave back the outputs they had taken.
+    EXPECT_TRUE(spinUntil([] { return AudioThread::outputsInUse() == 0; }, 5000))
+        << AudioThread::outputsInUse() << " outputs still taken";
 }
 
-TEST(ManyMovies, DegradeWithoutHangingOrAborting)
+namespace {
+
+// What the library says when it meets each bound.
+constexpr const char* descriptorRefusal = "file descriptors would be left to the process";
+
+QString soundRefusal()
+{
+    return QStringLiteral("Movie sound not played: %1 movie sounds are playing already").arg(soundLimit);
+}
+
+// Runs the child's test `rounds` times over in one process, with `shortage` as
+// the value of childVariable, and checks that every round passed. `errors` gets
+// what the child wrote to its standard error.
+void runChild(const char* shortage, int rounds, QString* errors)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(shortage));
     environment.insert(QStringLiteral("VELTRANE_MOVIE_SOUNDS"), QString::number(soundLimit));
     // The reader's refusals during a load go to the readers' category, which
     // is off unless asked for.
@@ -120,7 +155,8 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ManyMovies.DISABLED_ChildLoadsAndPlaysThem"),
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
+                 QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_repeat=%1").arg(rounds)});
     ASSERT_TRUE(child.waitForStarted(5000));
     const bool ended = child.waitForFinished(180000);
     if (!ended)
@@ -134,10 +170,28 @@
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.right(2000).toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.right(3000).toStdString() << err.right(2000).toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.right(3000).toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("[  PASSED  ] 1 test")), rounds) << out.right(3000).toStdString();
+    *errors = err;
+}
+
+}  // namespace
+
+TEST(ManyMovies, DegradeWithoutHangingOrAborting)
+{
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runChild(shortOfBoth, 1, &err));
     // Each bound says when it is met.
-    EXPECT_TRUE(err.contains(QStringLiteral("file descriptors would be left to the process")))
-        << err.right(2000).toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Movie sound not played: %1 movie sounds are playing already").arg(soundLimit)))
-        << err.right(2000).toStdString();
+    EXPECT_TRUE(err.contains(QLatin1String(descriptorRefusal))) << err.right(2000).toStdString();
+    EXPECT_TRUE(err.contains(soundRefusal())) << err.right(2000).toStdString();
 }
+
+// With descriptors to spare, the bound on sounds costs movies their sound only,
+// and the second scene of the process finds the outputs of the first one free.
+TEST(ManyMovies, SoundsRunShortAloneAndServeTheNextScene)
+{
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runChild(shortOfSounds, 2, &err));
+    // Only the bound that is met says so.
+    EXPECT_TRUE(err.contains(soundRefusal())) << err.right(2000).toStdString();
+    EXPECT_FALSE(err.contains(QLatin1String(descriptorRefusal))) << err.right(2000).toStdString();
+}
